When a streamed JSONL comparison fails for a reason of its own and the reader of standard output has also left, the run ends quietly as if it had merely found differences. Such a failure should still be reported as an error, so that a broken comparison is not mistaken for a result. A comparison stopped by the departed reader should still end quietly.

In stream_jsonl, the comparison runs into the sink, then out.flush() writes whatever is still buffered, and only then are the outcomes examined. The first check is stdout_reader_gone(), which returns true before summary is looked at. Its comment assumes that the comparison stopped because the reader left. That assumption fails when diff(sink) has already returned an error of its own and the flush is the first write to hit the closed pipe. The error in summary is then dropped, and the caller receives an ordinary "differences found".

Swapping the two checks would be wrong, because a comparison that the closed pipe does stop also comes back as an error, and `| head` would then print an error line. The two causes have to be told apart. A failed write reaches the engine through the sink, so it should come back as DiffError::SinkError; any other kind is the engine's own failure. The kind alone is not enough, since a sink can probably also refuse a record while the reader is still there. I therefore also ask stdout_reader_gone() straight after diff(sink), before the flush can change its answer.

Take a comparison that streams a few short lines, all still in the buffer, and then returns DiffError::InternalError while the pipe is already closed. Today the flush notes the missing reader and the function returns true. With the change it returns the error chain under failure_context, for example "Streaming diff failed", and chain_of keeps the internal mark that affects the exit code. If instead an emit fails on the closed pipe and the comparison returns SinkError, the result is true both before and after.

The own-failure check has to come after progress->finish(), so that the error line still starts on a line of its own. Once it has passed, a remaining failed summary implies that the reader is gone, so the later test of summary becomes redundant. A comparison that succeeds but loses its reader at the flush still returns true. Tests should pin down the internal error with a closed pipe, the SinkError caused by the pipe, and a SinkError returned before the flush discovers the closed pipe. Because stdout_reader_gone() stays true once set, each case probably needs its own process.

@@ -55,24 +55,38 @@
   return w.differences;
 }
 
+namespace {
+
+// Whether a comparison that has just failed did so because the reader of its stream left: the
+// sink's write failed and the pipe is known to be closed. Any other failure is its own.
+bool stopped_by_reader(const DiffError& error) {
+  return stdout_reader_gone() && error.get_if<DiffError::SinkError>() != nullptr;
+}
+
+}  // namespace
+
 std::expected<bool, CommandError> stream_jsonl(const StreamedDiff& diff, std::string_view failure_context,
                                                ProgressReporter* progress, const DiffRun& run) {
   std::expected<DiffSummary, DiffError> summary;
   std::expected<void, quorvane::output::OutputError> flushed;
+  bool own_failure = false;
   {
     StdoutLock lock;
     quorvane::output::BufferedWriter out(lock);
     quorvane::output::json_lines::JsonLinesSink sink(out, "1");
     summary = diff(sink);
+    // Asked before the flush, which may be the first write to find the reader gone.
+    own_failure = !summary && !stopped_by_reader(summary.error());
     // What a failed comparison streamed is still written out.
     flushed = out.flush();
   }
   // The bar line is closed on failure too, so the error line starts a line of its own.
   if (progress) progress->finish();
-  // The reader left while the stream was written: the comparison stopped there, so its result is
-  // as incomplete as the stream (exit code 1), and nothing more is said.
+  // A comparison that failed by itself is an error whether or not anyone still reads the stream.
+  if (own_failure) return std::unexpected(chain_of(summary.error()).context(std::string(failure_context)));
+  // The reader left while the stream was written: the result counts as incomplete as the stream
+  // (exit code 1), and nothing more is said. Past this line the comparison has succeeded.
   if (stdout_reader_gone()) return true;
-  if (!summary) return std::unexpected(chain_of(summary.error()).context(std::string(failure_context)));
   if (!flushed) return std::unexpected(from_output_error(flushed.error()));
   if (auto refused = refuse_metrics_json(run); !refused) return std::unexpected(std::move(refused.error()));
   print_warnings(summary->warnings);
